readLeadingLines and LineReader should agree on what the first lines of a text are, but they differ at the marks around it. In readLeadingLines a UTF-8 byte-order mark uses up three bytes of the first line's length limit, and with a limit under three part of the mark is returned as text. A file holding only that mark gives one empty line instead of none. When the last line is cut, a Ctrl+Z inside the kept part can be dropped although the text goes on after it. Both should follow the same rules, and a very long line should still cost only its kept bytes.

readLeadingLines and LineReader both turn text into lines, and the header promises that every line walker skips a UTF-8 byte-order mark at the start. LineReader strips the mark and one final Ctrl+Z in its constructor, before it looks for any line end. readLeadingLines has its own byte loop and deals with both marks late, after bytes have been counted against maxLineLength and possibly discarded. That order is the cause of all three differences.

The first difference is the length limit. The loop appends bytes to line while line.size() is less than maxLineLength, and skipByteOrderMark runs on lines.front() only when everything is collected. The present comment admits that the three bytes of the mark count towards the limit. Take a file of the mark followed by "abcdef" and a line feed, read with a limit of 4. The loop keeps the mark and "a", so the caller gets "a". It should get "abcd", as it would without the mark.

A limit below three is worse. With a limit of 2, the loop keeps the bytes EF and BB of the mark. skipByteOrderMark then compares that prefix with the whole mark, finds no match, and two bytes of the mark go back to the caller as text.

The second difference is a file that holds the mark and nothing else. At the end of the file, line holds three bytes, so it is not empty and is pushed. Stripping the mark afterwards leaves one empty line, provided the limit is at least three. LineReader strips the mark first, finds pos_ equal to the size and returns false at once, so it gives no line. The same happens when a Ctrl+Z follows the mark.

The third difference is the Ctrl+Z. The loop remembers the last byte read in last and, at the end of the file, pops the back of line if both are Ctrl+Z. That assumes they are the same byte, which is false once a line has been cut. With the text "ab", Ctrl+Z, "cd", Ctrl+Z and a limit of 3, line holds "ab" and the first Ctrl+Z, while last is the final one. The code removes the first and returns "ab". The right answer is "ab" followed by the Ctrl+Z, because only the very last byte of the file is an end-of-file mark.

The simplest unification would be to read the file into memory, walk it with LineReader and cut each line. I reject it because the header says that a huge file costs no more than its first lines. Even reading a growing prefix would hold an entire file that has no line end, whereas the present loop discards the bytes beyond the limit. The reading has to stay incremental, so the rules need to work on text that arrives in pieces.

I also considered patching the loop in place, for example by allowing the first line three extra bytes and cutting it again later. Adding three to maxLineLength can overflow for a caller that passes the largest size as no limit, and the Ctrl+Z fault would still need separate state. A small class in the anonymous namespace, LeadingLines, is clearer: it receives pieces through add, says through full when no more are needed, and gives the result in finish. readLeadingLines is then left with opening, reading and reporting failures.

The byte-order mark has to be recognised before any byte is counted, but a read may return fewer than three bytes. LeadingLines therefore collects up to three bytes in start_ and passes them through skipByteOrderMark before splitting them. If the file ends sooner, finish does the same with what there is, so a file of one or two bytes is still read as text. For the mark and "abcdef" with a limit of 4, the first three bytes vanish, and the four places go to "abcd".

The Ctrl+Z cannot be judged when it arrives, because only the end of the file shows whether it was the last byte. So a Ctrl+Z that ends a run of bytes is held back in markHeld_. If more bytes or a line end follow, it goes into the line first, subject to the limit like any other byte; if the file ends, it is simply never added. In the earlier example, the run is "ab", Ctrl+Z, "cd" and a held Ctrl+Z, and the limit of 3 keeps "ab" and the first Ctrl+Z. Two of them at the end lose only one, which matches LineReader.

Line ends keep their present meaning. A CR or LF alone ends a line, and an LF directly after a CR is skipped even when the two fall into different reads, because afterCr_ survives between pieces. When full becomes true in the middle of a buffer, splitting stops and no further read is made. With maxLines equal to zero, full is true from the start and the result is empty without a read, as today.

A limit of zero deserves a check, since the final line is pushed only if something was kept. With "abc" and no line end, the present code gives no line, and mine does too, while "abc" with a line feed gives one empty line in both. I keep that result because it is not one of the differences at issue, and no caller should meet a change that was not asked for.

To stop the two readers drifting apart again, they should share the definitions. The mark's bytes and the Ctrl+Z become constants used by skipByteOrderMark, the LineReader constructor and LeadingLines, and the search for a CR or LF becomes lineEndFrom, called by both. I keep that search as a plain loop with two comparisons, the same as in LineReader::next now, rather than find_first_of, because next probably runs over large observation files and I do not want to risk slowing it. LineReader's results do not change.

No declaration changes, so callers compile as they are. The language table reads its file through readLeadingLines with a length limit. If such a file starts with the mark and its first line is long enough to be cut, that line now keeps up to three more bytes. This is the intended correction, and it stays within the limit the caller asks for. The opening comment of the file should also name LeadingLines beside LineReader.

Tests should pin down the examples above with their exact values: the limit of 4 and the limit of 2 with a leading mark, the file of the mark alone, and the cut line with two Ctrl+Z bytes. Since the buffer holds 65536 bytes, a CR as byte 65536 with its LF next should give no extra empty line, and a Ctrl+Z in that position followed by more text should stay in the line when the limit allows. Comparing the result with LineReader's lines, each cut to the limit, would be a good general check for positive limits.

@@ -2,8 +2,9 @@
  * Reads users' files through one gate, openRegularFile, which opens without blocking and refuses
  * anything but a regular file before readFile, readLeadingLines or FileContent reads a byte.
  * Descriptor closes a descriptor on every way out of these readers, thrown errors included.
- * LineReader walks text already in memory. The remaining functions work on path strings only,
- * apart from fileExists and sameFile, which ask the file system.
+ * LineReader walks text already in memory; LeadingLines splits text that arrives in pieces by the
+ * same rules. The remaining functions work on path strings only, apart from fileExists and
+ * sameFile, which ask the file system.
  */
 #include "TextFile.h"
 
@@ -19,6 +20,18 @@
 namespace quelmar {
 
 namespace {
+
+// The marks at either end of a text that are not part of it: a UTF-8 byte-order mark at the very
+// start and an old end-of-file mark, Ctrl+Z, at the very end.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+constexpr char endOfFileMark = '\x1a';
+
+// The position of the first CR or LF at or after start, or the text's size when there is none.
+std::size_t lineEndFrom(std::string_view text, std::size_t start) {
+    while (start < text.size() && text[start] != '\n' && text[start] != '\r')
+        ++start;
+    return start;
+}
 
 // Chooses the refusal by file type; sockets and any other type not named here get the general
 // message.
@@ -54,6 +67,88 @@
 
 private:
     int fd_;
+};
+
+// Collects the first maxLines lines of a text that arrives in pieces of any size, each cut after
+// maxLineLength bytes, by the rules LineReader applies to a text in memory. Bytes beyond a line's
+// maxLineLength are discarded until its line end, so a long line is cut, not split.
+class LeadingLines {
+public:
+    LeadingLines(std::size_t maxLines, std::size_t maxLineLength)
+        : maxLines_(maxLines), maxLineLength_(maxLineLength) {}
+
+    // Whether every line wanted is complete, so that no further piece is needed.
+    bool full() const { return lines_.size() >= maxLines_; }
+
+    void add(std::string_view piece) {
+        if (!started_) {
+            // A read may stop inside the byte-order mark, so the first bytes wait until there are
+            // enough of them to tell.
+            const std::string_view head = piece.substr(0, byteOrderMark.size() - start_.size());
+            start_ += head;
+            piece.remove_prefix(head.size());
+            if (start_.size() < byteOrderMark.size()) return;
+            begin();
+        }
+        split(piece);
+    }
+
+    // Gives the lines; called once, when the text has ended or full() is true. A last line
+    // without a line end counts, and a Ctrl+Z still held back is dropped.
+    std::vector<std::string> finish() {
+        if (!started_) begin();
+        if (!line_.empty()) lines_.push_back(std::move(line_));
+        return std::move(lines_);
+    }
+
+private:
+    void begin() {
+        started_ = true;
+        split(skipByteOrderMark(start_));
+    }
+
+    void split(std::string_view text) {
+        while (!text.empty() && !full()) {
+            // The LF of a CR LF pair, which may have been split across two pieces.
+            if (afterCr_ && text.front() == '\n') text.remove_prefix(1);
+            afterCr_ = false;
+            const std::size_t end = lineEndFrom(text, 0);
+            extend(text.substr(0, end));
+            if (end == text.size()) return;
+            afterCr_ = text[end] == '\r';
+            releaseMark();
+            lines_.push_back(std::move(line_));
+            line_.clear();
+            text.remove_prefix(end + 1);
+        }
+    }
+
+    // Holds back a Ctrl+Z that ends the bytes: only what follows tells whether it ends the text.
+    void extend(std::string_view bytes) {
+        if (bytes.empty()) return;
+        releaseMark();
+        markHeld_ = bytes.back() == endOfFileMark;
+        if (markHeld_) bytes.remove_suffix(1);
+        keep(bytes);
+    }
+
+    void releaseMark() {
+        if (markHeld_) keep({&endOfFileMark, 1});
+        markHeld_ = false;
+    }
+
+    void keep(std::string_view bytes) {
+        line_ += bytes.substr(0, maxLineLength_ - line_.size());
+    }
+
+    std::size_t maxLines_;
+    std::size_t maxLineLength_;
+    std::vector<std::string> lines_;
+    std::string start_; // the first bytes, until a byte-order mark can be told
+    std::string line_;  // what is kept of the line not ended yet
+    bool started_ = false;
+    bool afterCr_ = false;
+    bool markHeld_ = false;
 };
 
 } // namespace
@@ -97,45 +192,15 @@
 std::vector<std::string> readLeadingLines(const std::string& path, std::size_t maxLines,
                                           std::size_t maxLineLength) {
     const Descriptor file(openRegularFile(path));
-    std::vector<std::string> lines;
-    std::string line;
-    // afterCr survives between buffers, so the LF of a CR LF pair split across two reads is still
-    // skipped rather than read as an empty line.
-    bool afterCr = false;
-    char last = 0;
+    LeadingLines lines(maxLines, maxLineLength);
     char buffer[1 << 16];
-    while (lines.size() < maxLines) {
+    while (!lines.full()) {
         const ssize_t got = readSome(file.get(), buffer, sizeof buffer);
         if (got < 0) throw QuelmarError(path, cannotRead());
-        if (got == 0) {
-            // The end: a last line without a line end, less an old end-of-file mark.
-            if (last == '\x1a' && !line.empty() && line.back() == '\x1a') line.pop_back();
-            if (!line.empty()) lines.push_back(std::move(line));
-            break;
-        }
-        // Stops mid-buffer once maxLines is reached. Bytes beyond a line's maxLineLength are
-        // discarded until its line end, so a long line is cut, not split.
-        for (ssize_t i = 0; i < got && lines.size() < maxLines; ++i) {
-            const char c = buffer[i];
-            last = c;
-            if (afterCr && c == '\n') {
-                afterCr = false;
-                continue;
-            }
-            afterCr = c == '\r';
-            // A CR or LF alone ends a line, so "a\n\nb" gives a, an empty line and b.
-            if (c == '\r' || c == '\n') {
-                lines.push_back(std::move(line));
-                line.clear();
-            } else if (line.size() < maxLineLength) {
-                line += c;
-            }
-        }
-    }
-    // The mark is taken off after cutting, so its three bytes count towards the first line's
-    // maxLineLength.
-    if (!lines.empty()) lines.front() = std::string(skipByteOrderMark(lines.front()));
-    return lines;
+        if (got == 0) break;
+        lines.add({buffer, static_cast<std::size_t>(got)});
+    }
+    return lines.finish();
 }
 
 FileContent::FileContent(const std::string& path) {
@@ -177,23 +242,21 @@
 }
 
 std::string_view skipByteOrderMark(std::string_view text) {
-    constexpr std::string_view mark = "\xEF\xBB\xBF";
-    if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark)
+        text.remove_prefix(byteOrderMark.size());
     return text;
 }
 
 LineReader::LineReader(std::string_view text) : text_(skipByteOrderMark(text)) {
     // Only one Ctrl+Z, and only as the very last byte, is dropped; one anywhere else stays in the
     // text.
-    if (!text_.empty() && text_.back() == '\x1a') text_.remove_suffix(1);
+    if (!text_.empty() && text_.back() == endOfFileMark) text_.remove_suffix(1);
 }
 
 bool LineReader::next(std::string_view& line) {
     if (pos_ >= text_.size()) return false;
     const std::size_t start = pos_;
-    std::size_t end = start;
-    while (end < text_.size() && text_[end] != '\n' && text_[end] != '\r')
-        ++end;
+    const std::size_t end = lineEndFrom(text_, start);
     line = text_.substr(start, end - start);
     pos_ = end;
     // CR LF is consumed as one line end. A text that ends with a line end gives no empty last
